Answers with status 204 or 304 get a computed Content-Length, and any body supplied with them is accepted for sending, though HTTP ends both at their headers. Send them without a computed length and without a body, so clients read the following answer correctly.

HTTP gives a 204 or a 304 no content: the client takes the answer as finished at the end of its headers. The present code does not look at the status for this. In `start`, any response whose headers lack `Content-Length` gets one computed from `streamLength` or `body.size()`. In `fill`, any body is added to `_heldBytes` and stored. For a 304 the computed value is misleading even when the body is empty, because a length there describes the representation that the client already has. A body after either status is worse, since the client would read its bytes as the start of the next answer on the connection.

I drop the body and the `stream` callback in `fill`, before `_heldBytes` is increased. The alternative is to keep the body and skip it while writing, but then the count would have to be corrected at that point too, and until then the connection would be charged for bytes that never go out. With an empty body and no stream, the writing code probably needs no special case. In `start`, the same status check suppresses the computed length.

A 304 with no `Content-Length` of its own and an empty body goes out today with `Content-Length: 0`; with the change it has no such header. A 204 filled with the 16-byte body `{"deleted":true}` adds 16 to `_heldBytes` today and announces `Content-Length: 16`. With the change it adds 0, announces no length and has no body to send. A 200 with an empty body still gets `Content-Length: 0`, which its client needs to find the end of the answer.

A `Content-Length` that the service sets itself is still written, because a 304 may legitimately state the length of the full representation. `fill` still returns true when it drops a body, since the ticket is answered. A test should fill a 204 that has a body, followed by a 200, and check that the 200's status line comes directly after the blank line of the 204 and that `heldBytes()` counts only the 200's body. It should also check a 304 with and without an explicit length.

@@ -13,6 +13,17 @@
 
 namespace lumro::backend {
 
+namespace {
+
+// The answers that end with their headers by the rules of HTTP: a client would read a body sent
+// after them as the start of the next answer.
+bool endsWithHeaders(int status)
+{
+    return status == 204 || status == 304;
+}
+
+} // namespace
+
 std::uint64_t AnswerQueue::expect(QHttpServerResponder responder)
 {
     const std::uint64_t ticket = _nextTicket++;
@@ -27,6 +38,11 @@
     // counts twice.
     if (a == _answers.end() || a->response) {
         return false;
+    }
+    // Dropped before the count, as these bytes never go out.
+    if (endsWithHeaders(response.status)) {
+        response.body.clear();
+        response.stream = nullptr;
     }
     // Counted before the move, which may leave the body empty.
     _heldBytes += response.body.size();
@@ -44,7 +60,8 @@
         hasLength = hasLength || name == "Content-Length";
         a.responder->writeHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     }
-    if (!hasLength) {
+    // In a 304 a length describes the copy the client already has, so only the service can give it.
+    if (!hasLength && !endsWithHeaders(r.status)) {
         a.responder->writeHeader("Content-Length", QByteArray::number(r.stream ? r.streamLength : r.body.size()));
     }
     if (r.stream && r.streamLength > 0) {
